Updating or removing a key can miss a copy of it. When the same service and account are stored in more than one collection and the user answers the unlock prompt for some of them only, the copies that stayed locked are skipped, yet the operation goes ahead on the rest. The old secret then survives and can turn up again in a later search. If a copy is still locked after the prompt, update and remove should report userCancelled and leave each copy as it was. Reading and finding should keep accepting whichever copy is unlocked.

The weakness is in how `locate` treats the search that follows an unlock. If that search itself succeeds, it returns a failure only when `unlocked` is empty: itemNotFound if `locked` is empty too, userCancelled otherwise. As soon as a single path is unlocked, it returns the unlocked list as a success and drops whatever is still in `locked`. The caller has no way to learn that the list is incomplete.

That is harmless for an operation that needs one readable item, but wrong for `update` and `remove`. The comment above the loop in `update` says that every copy gets the new key, so that no search can find the old one first, and `SecretBackend` promises that `remove` deletes every item of the key. Both loops walk only `located.value()`, so a copy that stayed locked is neither rewritten nor deleted, and the caller is probably told that all went well.

Take a key with copy A in one collection and copy B in another, both locked. The user unlocks A's collection and dismisses the request for B's, which the service probably counts as a partly successful unlock. The second search then gives `unlocked` = [A] and `locked` = [B]. Today `locate` returns [A], so `update` writes the new secret to A and B keeps the old one. With the new condition, `locate` returns userCancelled, which is -128, and `update` returns before its loop starts, so A and B still agree. `remove` behaves the same way and deletes neither.

The need differs by operation, so I let the caller state it. A small enum `Copies`, with the values `any` and `all`, becomes a fourth parameter of `locate`, and `update` and `remove` pass `Copies::all`. The parameter defaults to `Copies::any`, so calls that only want a usable item keep their present results. Making the stricter rule unconditional would be simpler, but a read that could be served from A would then fail because of B. Repeating the search inside `update` and `remove` would also work, but it costs another round trip to the service and duplicates a decision that `locate` can already make from the result in its hands.

I choose userCancelled because `locate` already returns it when a search after the unlock finds only locked items. The partial case has the same cause in the common situation, namely a prompt that was not completed, and callers already know that status. Refusing before the first write also beats changing A and then reporting a failure, since that would leave two different secrets under one key.

The early return at the top of `locate` needs the same distinction. With silent access it accepts an unlocked item even while others are locked, which is right for `any` but would contradict `all`. I restrict that shortcut to `Copies::any`; a silent request for all copies then falls through to the handling of locked items, where interactionNotAllowed is the documented answer. `update` and `remove` both use mayPrompt, so this does not alter what they return, but it keeps the parameter's meaning independent of the access mode.

Some cases have to stay as they are. If both lists are empty after the unlock, the result is still itemNotFound. If only locked items remain, it is still userCancelled for either value of `Copies`. If every copy is unlocked, `locked` is empty and the full list comes back. One edge is less obvious: unlocking may reveal an individually locked item that the first search did not report. A change then gets userCancelled although nobody dismissed anything, but a second attempt finds that item in `locked` and can ask for it.

A test should store two copies of one key in separate locked collections and have the service unlock just one. It should check that `update` and `remove` return userCancelled, that both copies still exist and that both hold the old secret. With the same setup, `read` with mayPrompt should still return the unlocked copy's secret. A second run in which both collections are unlocked should show that `update` changes both copies and `remove` deletes both.

@@ -199,18 +199,25 @@
     return Result<Search, qint32>::ok(Search{toList(unlocked), toList(locked)});
 }
 
+// Which copies of an item an operation needs, when several collections hold one. Any unlocked
+// copy can serve a read; a change has to reach them all, or the copy left behind would still
+// answer a later search with the old secret.
+enum class Copies { any, all };
+
 // The unlocked items of the key. Silent: itemNotFound only when the keyring can positively
 // tell; an item or a default collection that is locked gives interactionNotAllowed. May
-// prompt: unlocks what stands in the way first.
+// prompt: unlocks what stands in the way first. With Copies::all the list is complete or the
+// call fails: a copy still locked after the prompt gives userCancelled, before the caller has
+// changed any of the others.
 Result<QList<QByteArray>, qint32> locate(SecretService* service, const SecretItemKey& key,
-                                         SecretAccess access)
+                                         SecretAccess access, Copies copies = Copies::any)
 {
     using Located = Result<QList<QByteArray>, qint32>;
     auto found = search(service, key);
     if (!found.isOk())
         return Located::failure(found.error());
     if (!found.value().unlocked.isEmpty() &&
-        (access == SecretAccess::silent || found.value().locked.isEmpty()))
+        ((access == SecretAccess::silent && copies == Copies::any) || found.value().locked.isEmpty()))
         return Located::ok(found.value().unlocked);
 
     QList<QByteArray> toUnlock = found.value().locked;
@@ -236,9 +243,14 @@
     found = search(service, key);
     if (!found.isOk())
         return Located::failure(found.error());
-    if (found.value().unlocked.isEmpty())
-        return Located::failure(found.value().locked.isEmpty() ? SecretStatus::itemNotFound
-                                                               : SecretStatus::userCancelled);
+    const bool noneUnlocked = found.value().unlocked.isEmpty();
+    const bool someLocked = !found.value().locked.isEmpty();
+    if (noneUnlocked && !someLocked)
+        return Located::failure(SecretStatus::itemNotFound);
+    // The copies may be in different collections, and the user may have unlocked only some of
+    // them: enough to read the item, not to change it.
+    if (noneUnlocked || (someLocked && copies == Copies::all))
+        return Located::failure(SecretStatus::userCancelled);
     return Located::ok(found.value().unlocked);
 }
 
@@ -401,7 +413,7 @@
     const auto service = openService();
     if (!service.isOk())
         return service.error();
-    const auto located = locate(service.value().get(), key, SecretAccess::mayPrompt);
+    const auto located = locate(service.value().get(), key, SecretAccess::mayPrompt, Copies::all);
     if (!located.isOk())
         return located.error();
     const SecretValuePtr value = secretValue(secret);
@@ -425,9 +437,10 @@
     const auto service = openService();
     if (!service.isOk())
         return service.error();
-    const auto located = locate(service.value().get(), key, SecretAccess::mayPrompt);
+    const auto located = locate(service.value().get(), key, SecretAccess::mayPrompt, Copies::all);
     if (!located.isOk())
         return located.error();
+    // Every copy goes, so that no search can bring the removed key back.
     for (const QByteArray& path : located.value()) {
         g_autoptr(GError) error = nullptr;
         if (!secret_service_delete_item_dbus_path_sync(service.value().get(), path.constData(),
